The settings record tests check the layout and how a load treats a bad file, but not the calls that decide whether the settings need writing again. They should also cover these cases:

- A change is reported until the file holds it, including when another writer wrote the file.
- Nothing is reported while a damaged file must be kept.
- The decoder refuses a buffer of the wrong size and leaves the record alone.
- Loading clears old leftovers of killed writes, but spares fresh ones and the player's own files.
- Damaged files put aside in quick succession all survive.

A mistake in any of these could lose a player's medals unnoticed.

The round-trip test ends once the loaded record encodes to the same bytes as the written one and `music_level` comes out as 70 percent should give. That proves the values survive, but it does not ask whether the program knows that they survived. `system_record.h` declares `system_record_changed`, and game saves write the settings only when it returns true. A wrong false there means that a newly earned medal never reaches the disk, while the layout checks still pass.

The header states the contract precisely enough to test. The function yields the file's bytes for a record when they differ from what was last read from or written to the file. It returns false when they do not differ, or when a damaged file must be kept. I take my expectations from that wording. Where the wording leaves room, for example whether a repaired record counts as changed straight after loading, I assert nothing.

The smallest addition belongs at the end of the round-trip test. A record that was just loaded must not be reported, and moving `bgm_volume` from 70 to 71 must be. At present the test stops before either question. With the new checks, the first call has to return false and the second true.

The main case gets its own test. It saves a sound record and expects no report. It then sets `screen_width` and `music_level`, which `profile.h` lists as derived and not stored, and still expects none. Next it raises one medal count, expects a report, and compares the bytes handed back with `encode_system_record`. It asks a second time, because asking is not writing and must not mark the change as done. Lowering the count again must silence the report, since the file already holds that state.

After that, the same test raises the medal count once more and saves. A report before the save and silence after it pin the transition that matters. A comparison against a stale copy would fail here, and so would a simple flag that is set on change and never looks at the bytes.

The background save writer needs a separate test, because it writes the file without `save_system_record`. It takes the location from `system_record_path` and reports back through `note_system_record_written`. I reproduce that sequence with `write_file_atomically`, then expect silence, then load the file and compare it with the record. The path must be absolute and must refer to the same file as the one in the test's folder. I use `std::filesystem::equivalent` for this, so that a harmless difference in spelling does not fail the test.

The damaged-file test already raises a medal and checks that `save_system_record` returns -1. The matching question goes beside it: `system_record_changed` must return false for the same record, although its bytes clearly differ from the damaged file. Otherwise, a save that runs through the background writer could receive bytes to write over the file that the test is protecting. The existing checks that one file remains and that its bytes are intact follow directly, so they also cover the new call.

`decode_system_record` deserves a direct test. Through a load, a refused buffer is followed by the defaults, so a decoder that half-filled the record before failing would go unnoticed. The new test decodes a sound record first, then offers buffers of 0, 8421 and 8423 bytes built from the numbered record. If the 8423-byte buffer were decoded before its length was checked, the record would take on the numbered values and its encoding would stop matching. I use the sound record for the successful decode, so the test does not depend on how the decoder treats values out of range.

The header also says that a load first removes stale temporary files. `binio.h` gives the rules: the name must be one of the program's own temporary names, and a file touched within the last 60 seconds is left alone. I plant two leftovers of `system.sys` and a `notes.tmp`, all dated an hour back, and one leftover with a current timestamp. After the load, both old leftovers must be gone, while the fresh one and the player's notes must remain. An hour is far enough from 60 seconds that a slow machine cannot blur the result. The removal probably judges age by modification time, which is what `last_write_time` sets.

The last case is `move_aside`. Names carry a date and a time, so moves made within one second would ask for the same name, and the header promises a later free name. I move three files in a row, each filled with its own byte value, and expect the set 1, 2 and 3 among the files put aside. If a later move replaced an earlier one, the count would be below three. The test does not spell out the names beyond the `system.sys.damaged-` prefix, because the header does not say how the free name is formed.

These tests need to place arbitrary bytes at a path, and two existing tests already do so with the same `create_directories` and `std::ofstream` sequence. I put that sequence in one helper, `plant_file`, and let both tests use it. `write_file_atomically` could do the same job, but then a damaged file would be prepared by the writer whose results some of these tests judge. Plain stream calls keep the preparation independent, and the helper also checks that the stream ended in a good state, which the two inline versions do not.

The moved preparation must leave the two older tests with the same input. The wrong-size test still resizes its bytes and pads them with 0x7f, and the empty case still writes an empty file. The other test still appends one byte. In both, the folder is made before the file is opened, because the helper creates the parent path first. The folder exists before `UnwritableFolder` makes it read-only, so that guard has something to work on.

The record of what the file last held is probably process-wide, so order between tests could matter. Both change-tracking tests therefore begin with a successful `save_system_record` in their own temporary folder and make no claim about the state before it. I also avoid asserting what `system_record_changed` returns after loading a missing file, since the header does not settle that directly.

The only new includes are `<chrono>` for the hour and `<set>` for collecting the marks. No program code changes, and every earlier check stays as strict as it is. If one of the new expectations ever fails, the `SCOPED_TRACE` on the buffer size and the separate test names should point to the broken promise without further digging.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/binio.h"
 #include "support/test_support.h"
@@ -116,6 +118,16 @@
     EXPECT_EQ(r.help_pages_read[0], 0);
 }
 
+// Puts `bytes` at `path` with plain stream calls, making the folder first, so that a test can
+// prepare a file without going through the program's own writer.
+void plant_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 // The files in the save folder whose names begin with `prefix`.
 std::vector<std::filesystem::path> files_named(const TempProgramFolder& folder,
                                                const std::string& prefix) {
@@ -175,6 +187,12 @@
     // music_level is derived on load, not stored: 70 percent gives 70*70*256/10000 =
     // 1254400/10000, truncated to 125.
     EXPECT_EQ(read.music_level, 70 * 70 * 256 / 10000);
+
+    // A record just loaded is what the file holds; one step of the volume is not.
+    std::vector<std::uint8_t> due;
+    EXPECT_FALSE(system_record_changed(read, &due));
+    read.bgm_volume = 71;
+    EXPECT_TRUE(system_record_changed(read, &due));
 }
 
 TEST(SystemRecordFile, AllZeroRecordStillWritesTheFullSize) {
@@ -206,9 +224,7 @@
         TempProgramFolder folder;
         std::vector<std::uint8_t> bytes = encode_system_record(numbered_record());
         bytes.resize(size_t(size), 0x7f);
-        std::filesystem::create_directories(folder.path() / "File/save");
-        std::ofstream(folder.path() / "File/save/system.sys", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        plant_file(folder.path() / "File/save/system.sys", bytes);
 
         SystemRecord r;
         EXPECT_EQ(load_system_record(r), -1);
@@ -262,11 +278,9 @@
 TEST(SystemRecordFile, DamagedFileThatCannotBeMovedIsNeverWrittenOver) {
     TempProgramFolder folder;
     const std::filesystem::path save = folder.path() / "File/save";
-    std::filesystem::create_directories(save);
     std::vector<std::uint8_t> bytes = encode_system_record(numbered_record());
     bytes.push_back(0x7f);  // one byte too many
-    std::ofstream(save / "system.sys", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    plant_file(save / "system.sys", bytes);
 
     SystemRecord r;
     {
@@ -288,6 +302,10 @@
     r.medal_earned[3] = 1;
     // Refused although the folder is writable again: the refusal holds for the rest of this run.
     EXPECT_EQ(save_system_record(r), -1);
+    // Nor is the medal reported as waiting to be written, so no other writer is handed bytes to
+    // put over the damaged file.
+    std::vector<std::uint8_t> due;
+    EXPECT_FALSE(system_record_changed(r, &due));
     EXPECT_EQ(files_named(folder, "").size(), 1u);  // no copy, no temporary
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(read_file((save / "system.sys").string(), &kept));
@@ -304,6 +322,119 @@
     ASSERT_EQ(aside.size(), 1u);
     ASSERT_TRUE(read_file(aside[0].string(), &kept));
     EXPECT_EQ(kept, bytes);
+}
+
+// The decoder takes a buffer of exactly the file's size; any other is refused
+// before a single field of the record is touched.
+TEST(SystemRecordFile, DecoderRefusesOtherSizesAndLeavesTheRecord) {
+    const std::vector<std::uint8_t> bytes = encode_system_record(sound_record());
+    SystemRecord r;
+    ASSERT_TRUE(decode_system_record(bytes, r));
+    EXPECT_EQ(encode_system_record(r), bytes);
+
+    for (int size : {0, kSystemFileSize - 1, kSystemFileSize + 1}) {
+        SCOPED_TRACE(size);
+        // Other values than r holds, so that a partly decoded record shows.
+        std::vector<std::uint8_t> wrong = encode_system_record(numbered_record());
+        wrong.resize(size_t(size), 0x7f);
+        EXPECT_FALSE(decode_system_record(wrong, r));
+        EXPECT_EQ(encode_system_record(r), bytes);
+    }
+}
+
+// Saves write the settings only when a change is reported, so a change must
+// be reported until the file holds it, and not after.
+TEST(SystemRecordFile, ChangeIsReportedUntilTheFileHoldsIt) {
+    TempProgramFolder folder;
+    SystemRecord r = sound_record();
+    ASSERT_EQ(save_system_record(r), 1);
+    std::vector<std::uint8_t> due;
+    EXPECT_FALSE(system_record_changed(r, &due));
+
+    // Derived fields are not stored, so they give nothing to write.
+    r.screen_width = 1600;
+    r.music_level = 256;
+    EXPECT_FALSE(system_record_changed(r, &due));
+
+    r.medal_earned[3] += 1;
+    ASSERT_TRUE(system_record_changed(r, &due));
+    EXPECT_EQ(due, encode_system_record(r));
+    // Asking is not writing: the change is still waiting.
+    EXPECT_TRUE(system_record_changed(r, &due));
+    // Taken back, it leaves the record as the file has it.
+    r.medal_earned[3] -= 1;
+    EXPECT_FALSE(system_record_changed(r, &due));
+
+    r.medal_earned[3] += 1;
+    EXPECT_TRUE(system_record_changed(r, &due));
+    ASSERT_EQ(save_system_record(r), 1);
+    EXPECT_FALSE(system_record_changed(r, &due));
+}
+
+// The background save writer writes the file itself and then notes it.
+TEST(SystemRecordFile, WriteMadeElsewhereCountsOnceNoted) {
+    TempProgramFolder folder;
+    SystemRecord r = sound_record();
+    ASSERT_EQ(save_system_record(r), 1);
+    const std::string path = system_record_path();
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder.path() / "File/save/system.sys"));
+
+    r.all_time[kAllUnitsSold] += 1;
+    std::vector<std::uint8_t> due;
+    ASSERT_TRUE(system_record_changed(r, &due));
+    ASSERT_TRUE(write_file_atomically(path, due));
+    note_system_record_written(path, due);
+    EXPECT_FALSE(system_record_changed(r, &due));
+
+    SystemRecord read;
+    ASSERT_EQ(load_system_record(read), 1);
+    EXPECT_EQ(encode_system_record(read), encode_system_record(r));
+}
+
+// A write killed before its rename leaves a temporary file; the next load
+// clears it, but not one that may still be in use, nor the player's files.
+TEST(SystemRecordFile, LoadRemovesOldLeftoversOfKilledWrites) {
+    TempProgramFolder folder;
+    const std::filesystem::path save = folder.path() / "File/save";
+    ASSERT_EQ(save_system_record(sound_record()), 1);
+    const std::vector<std::uint8_t> half(100, 0x7f);
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"system.sys.tmp-aB3dE9", "system.sys.tmp", "notes.tmp"}) {
+        plant_file(save / name, half);
+        std::filesystem::last_write_time(save / name, hour_ago);
+    }
+    plant_file(save / "system.sys.tmp-Zk81xQ", half);  // touched just now
+
+    SystemRecord r;
+    EXPECT_EQ(load_system_record(r), 1);
+    EXPECT_EQ(take_settings_notice(), "");
+    EXPECT_FALSE(std::filesystem::exists(save / "system.sys.tmp-aB3dE9"));
+    EXPECT_FALSE(std::filesystem::exists(save / "system.sys.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(save / "system.sys.tmp-Zk81xQ"));
+    EXPECT_TRUE(std::filesystem::exists(save / "notes.tmp"));
+}
+
+// Names put aside carry the time, so files moved in quick succession want
+// the same name; none may replace another.
+TEST(SystemRecordFile, FilesPutAsideInQuickSuccessionAllSurvive) {
+    TempProgramFolder folder;
+    const std::filesystem::path path = folder.path() / "File/save/system.sys";
+    for (int mark : {1, 2, 3}) {
+        plant_file(path, std::vector<std::uint8_t>(10, std::uint8_t(mark)));
+        ASSERT_TRUE(move_aside(path.string()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    const auto aside = files_named(folder, "system.sys.damaged-");
+    ASSERT_EQ(aside.size(), 3u);
+    std::set<int> marks;
+    for (const auto& p : aside) {
+        std::vector<std::uint8_t> kept;
+        ASSERT_TRUE(read_file(p.string(), &kept));
+        ASSERT_EQ(kept.size(), 10u);
+        marks.insert(kept[0]);
+    }
+    EXPECT_EQ(marks, (std::set<int>{1, 2, 3}));
 }
 
 // Things at the settings path that are no file: reading them must neither
